Tidy up the counter checks in the progress record tests. Four of the tests compare the step, file, folder and error counters one field at a time, and the selection differs from test to test: the warnings test looks only at the maximum and the errors, and the listing test ignores errors. A failure also names a single number and hides the rest. After each update, these tests should check the same five counters, and a mismatch should show them together. The two plans that are filled step by step should be written out directly. Keep existing expectations.

Four of the tests for the progress record end in the same way: an update call, followed by a run of `QCOMPARE` lines on `maxProgressValue`, `currentProgressValue`, `errorCount`, `fileCount` and `dirCount`. The run does not have the same length each time. The test of state-only entries compares all five fields, the uploads test compares three before execution and four after it, the listing test compares four, and the test of warnings compares two. Nothing in the inputs explains these differences, so they look accidental.

This has two costs. The first is that a gap is hard to notice: the warnings test passes two files and one folder but never looks at `fileCount` or `dirCount`, and it never says that no step is done. The second is the failure output. `QCOMPARE` leaves the test function at the first mismatch, so a reader learns one wrong number and not what the other counters hold. These counters are filled from the same actions, so it helps to see them side by side.

I want one small function, `counters`, that takes a `ProgressInfo` and returns its step, file, folder and error counters as a line of text such as "steps 3/3, files 3, dirs 0, errors 1". Each run of comparisons then becomes a single `QCOMPARE` of two `QString` values. The expected line reads almost like a sentence, and on a mismatch Qt prints both strings, so the whole picture is in the failure message.

The more obvious alternative is a helper that takes five expected integers and holds the five `QCOMPARE` lines itself. I decide against it for two reasons. A failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after a failure, and the reported line would be in the helper instead of in the test. A call with five bare integers is also easy to get wrong by swapping two of them. A small struct with its own comparison would need extra code to print its values, which the string gives for free.

A data-driven table does not fit either. The inputs have three different types, namely a list of actions, a list of action pointers and a listing, and the uploads test deliberately updates one record twice. Sharing only the final comparison leaves each test's own story intact.

For the uploads test, take the record after two successes and one failure. Suppose a failed upload stopped counting as a finished step. Under the present lines the maximum of 3 passes, then `currentProgressValue` fails with 2 against 3, and the error and file counts are never reached. With the text form, the failure shows "steps 2/3, files 3, dirs 0, errors 1" against "steps 3/3, files 3, dirs 0, errors 1", which says at once that only the finished steps are off.

For the warnings test, the plan holds an empty-file upload, a folder to resolve, a download at `WARN_START` and a null pointer. Today only the maximum of 3 and the error count of 2 are pinned. The new expectation is "steps 0/3, files 2, dirs 1, errors 2". The 0 follows because a step is done only when its action is executed, and these actions merely have a status set. The 2 and the 1 follow from the kinds "f", "d" and "f". I add a comment there, since the 0 and the fact that `WARN_START` is no error deserve a reason.

The other newly checked values are just as direct. The three planned uploads are files, so the first comparison also expects 3 files and 0 folders, and the second adds the 0 folders. The listing test updates a fresh record, whose error counter starts at 0, and a listing carries no action status that could raise it. Every number that is compared today stays in the expected text with the same value.

Two plans are also assembled in a roundabout way: the uploads test appends in a loop, and the pointer test streams addresses into an empty list. The state-only test already uses a braced list, so I write both in that form. Three copies of one `upload` action are safe because `SyncAction` is a value type, so the later `setExecuted` calls on `plan[0]` to `plan[2]` change only their own element. That plan cannot be const for the same reason. The null entry stays in the pointer list, because passing over it is what that test is about.

I leave `conflictCount` out of the text. An update from a list resets it as well, but these tests never compare it, and whether a `Resolve` action raises it would have to be checked first. The comment on `counters` therefore names the counters it covers instead of claiming to cover everything. The stale 9 in `errorCount` also stays as it is, since the 0 errors in the expected text still prove that the update overwrites the old value.

@@ -23,6 +23,19 @@
     return a;
 }
 
+// The step, file, folder and error counters as one line of text, finished steps before the
+// maximum. One comparison then checks all five, and a mismatch prints them together instead of a
+// single number.
+QString counters(const ProgressInfo& info)
+{
+    return QStringLiteral("steps %1/%2, files %3, dirs %4, errors %5")
+        .arg(info.currentProgressValue)
+        .arg(info.maxProgressValue)
+        .arg(info.fileCount)
+        .arg(info.dirCount)
+        .arg(info.errorCount);
+}
+
 } // namespace
 
 // The progress counters built from action lists and listings.
@@ -32,25 +45,19 @@
 private slots:
     void uploadsBeforeAndAfterExecution()
     {
-        QList<SyncAction> plan;
-        for (int i = 0; i < 3; ++i)
-            plan << make(SyncAction::UploadFile, SyncAction::STATUS_TODO, "f");
+        const SyncAction upload = make(SyncAction::UploadFile, SyncAction::STATUS_TODO, "f");
+        QList<SyncAction> plan { upload, upload, upload };
         ProgressInfo info;
         info.updateFromSyncActionList(plan);
-        QCOMPARE(info.maxProgressValue, 3);
-        QCOMPARE(info.currentProgressValue, 0);
         // A pending action counts as an error until it has succeeded, so three planned uploads
-        // start at 3 and one failure later leaves 1.
-        QCOMPARE(info.errorCount, 3);
+        // start at 3 errors and one failure later leaves 1.
+        QCOMPARE(counters(info), QStringLiteral("steps 0/3, files 3, dirs 0, errors 3"));
         plan[0].setExecuted(SyncAction::STATUS_OK);
         plan[1].setExecuted(SyncAction::STATUS_OK);
         plan[2].setExecuted(SyncAction::ERR_FILE_UPLOAD, QStringLiteral("failed"));
         info.updateFromSyncActionList(plan);
-        QCOMPARE(info.maxProgressValue, 3);
         // A failed upload is a finished step too: two successes and one failure give 3 of 3.
-        QCOMPARE(info.currentProgressValue, 3);
-        QCOMPARE(info.errorCount, 1);
-        QCOMPARE(info.fileCount, 3);
+        QCOMPARE(counters(info), QStringLiteral("steps 3/3, files 3, dirs 0, errors 1"));
     }
 
     void stateOnlyEntriesAreNoSteps()
@@ -62,25 +69,21 @@
         // The stale 9 shows that an update overwrites the counter instead of adding to it.
         info.errorCount = 9;
         info.updateFromSyncActionList(plan);
-        QCOMPARE(info.maxProgressValue, 0);
-        QCOMPARE(info.currentProgressValue, 0);
-        QCOMPARE(info.errorCount, 0);
-        QCOMPARE(info.fileCount, 1);
-        QCOMPARE(info.dirCount, 2);
+        QCOMPARE(counters(info), QStringLiteral("steps 0/0, files 1, dirs 2, errors 0"));
     }
 
     void warningsAndPendingCountAsNotSuccessful()
     {
-        ProgressInfo info;
-        QList<SyncAction*> plan;
         SyncAction skipped = make(SyncAction::UploadFile, SyncAction::WARN_FILE_EMPTY, "f");
         SyncAction resolve = make(SyncAction::Resolve, SyncAction::ERR_OBJECT_TYPE_MISMATCH, "d");
         SyncAction warnStart = make(SyncAction::DownloadFile, SyncAction::WARN_START, "f");
         // The pointer overload has to pass over a null entry: four entries give a maximum of 3.
-        plan << &skipped << &resolve << &warnStart << nullptr;
+        const QList<SyncAction*> plan { &skipped, &resolve, &warnStart, nullptr };
+        ProgressInfo info;
         info.updateFromSyncActionList(plan);
-        QCOMPARE(info.maxProgressValue, 3);
-        QCOMPARE(info.errorCount, 2);
+        // None of the three is executed, so no step is done. WARN_START does not count as an
+        // error, which leaves 2.
+        QCOMPARE(counters(info), QStringLiteral("steps 0/3, files 2, dirs 1, errors 2"));
     }
 
     void listingCounts()
@@ -93,12 +96,9 @@
         }
         ProgressInfo info;
         info.updateFromFilesafeObjects(listing);
-        QCOMPARE(info.maxProgressValue, 3);
-        // A listing has no pending work, so both values equal its object count, 2 files + 1 folder
-        // = 3.
-        QCOMPARE(info.currentProgressValue, 3);
-        QCOMPARE(info.fileCount, 2);
-        QCOMPARE(info.dirCount, 1);
+        // A listing has no pending work, so both step values equal its object count, 2 files + 1
+        // folder = 3, and the fresh record keeps its 0 errors.
+        QCOMPARE(counters(info), QStringLiteral("steps 3/3, files 2, dirs 1, errors 0"));
     }
 
     void activityNames()
